The tests for the attach-responses verifier say little about which run times it accepts. The duration bound of 180 to 1100 ms is tried only from above, with 1101 ms and together with a wrong cell. The missing expansion bound is tried only with the sample's own 52 ms, and TESTBOX_MACHINE only gets a duration below the bound. Please cover durations just inside and just outside both limits on an otherwise correct file, very short and very long expansions, and a duration above the bound on TESTBOX_MACHINE. A lost or misplaced limit should not go unnoticed.

The verifier checks two times besides the cells: the run duration, which has a bound, and the expansion time, which is only tracked. The tests state both facts, but they support them thinly. ChecksTheBoundAfterAFailure sets the duration to "1101" and expects DurationOutOfBounds with 180 and 1100, and that file also has a wrong cell in row 4. The case shows that the bound is still evaluated after a cell failure, which is its purpose, but it is a weak test of the bound itself.

The lower limit is the clearest gap. The numbers 180 and 1100 both appear in the expected failure, so a changed number would probably be caught there. The comparison against 180 is another matter. If the verifier stopped comparing with the minimum and kept only the maximum, 1101 would still fail with the same text, and the sample's 455 ms would still pass. I need a duration below 180 on an ordinary machine to exercise that comparison.

The expansion has a similar problem. PassesItsSampleWithoutABoundOnExpansion compares the whole record, so a passing line for an expansion bound would show up. However, the only expansion it tries is the sample's 52 ms. A check that records something only when it fails could have a limit well above 52, and this test would not notice. The TESTBOX_MACHINE case does use 99999 ms, but bounds are switched off on that machine, so it says nothing about an ordinary one.

For the duration I want two tests on a file whose cells are all correct. One takes 181 and 1099 ms and expects the complete passing record. The other takes 179 and 1101 ms and expects exactly one failure, the one from DurationOutOfBounds. With 179, the present tests have no expectation at all on an ordinary machine; the new test demands a failure that names 180, 1100 and "179". With 1099, the new test demands the passing duration line as well as the tracking line ending in 1099_ms.

I deliberately leave 180 and 1100 themselves out of the assertions. The wording "between 180 and 1100" and the failure at 1101 suggest that both limits are allowed, but they do not prove it, and that would have to be checked in the comparison itself. The values one millisecond to either side are safe under both readings, and they still confine each limit to a very narrow range.

Several cases now need the same six-line passing record with different times. Copying the literal record for each one would bury the two values that matter, so I build it in a small function, PassingRecord, which takes the duration and the expansion as text. The sample's own case becomes PassingRecord("455", "52") and yields the same six strings in the same order as the literal it replaces. I could check only that Failures() is empty, but that would also hold if the duration check were skipped altogether. The full record includes the Experiment_duration line, so it proves that the check ran.

The limits become two constants, MIN_DURATION and MAX_DURATION, because they are now used for the inputs as well as for the expected failures. Deriving 179, 181, 1099 and 1101 from them keeps the inputs and the expectations in step if the bound is ever adjusted. The existing case keeps its "1101" and takes the constants for the limits in its expected failure, so it demands the same two failures in the same order as before.

For the expansion I extend the sample's test with 1 and 99999 ms, each against the full record with the duration still at 455. I avoid zero, because a verifier might treat it as a missing value, and that is a separate question. On TESTBOX_MACHINE the existing record covers 1 ms, which is below the minimum. I add 1101 ms there and expect no failures, so both sides of the bound are shown to be ignored on that machine. The record on that machine has no Experiment_duration line, so it stays spelled out instead of using PassingRecord.

The comment at the top should say what is now tested: the limits that apply on ORDINARY_MACHINE, the freedom of the expansion, and the exemption of TESTBOX_MACHINE. Nothing in the verifier or the shared helpers has to change, since SetDuration, SetExpansion, Verify and Failures already offer what I need. Each case starts from a fresh Sample(), so the changed times cannot carry over from one loop pass to the next.

@@ -1,8 +1,8 @@
 /*
  * Verifies the attach-responses file, whose check compares Block Name cells against fixed texts
  * and reports only the first cell that differs, or a count fault when the number of rows is wrong.
- * The sample passes with a duration bound but no expansion bound. On TESTBOX_MACHINE neither bound
- * is checked.
+ * On ORDINARY_MACHINE the duration must lie between MIN_DURATION and MAX_DURATION, while the
+ * expansion has no bound. On TESTBOX_MACHINE the duration is not checked either.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +15,29 @@
 
 const char* const EXPERIMENT = "2015-06-01_ways_to_attach_responses_in_RStep.om5";
 
+// The limits of the duration in ms, as a failure names them.
+constexpr int MIN_DURATION = 180;
+constexpr int MAX_DURATION = 1100;
+
 DataFile Sample() { return DataFile::Sample(EXPERIMENT); }
 
+// All that a passing file with these times records on ORDINARY_MACHINE. The duration has a line for
+// its bound and one for its tracking, the expansion only one for its tracking.
+Lines PassingRecord(const std::string& duration, const std::string& expansion) {
+  const std::string experiment = EXPERIMENT;
+  return {"suite " + experiment,
+          "pass VerifyDatafile_was_called_for_" + experiment,
+          "pass Data_appears_completely_and_in_order",
+          "pass Experiment_duration_" + experiment,
+          "pass __TIMING__TRACKING__" + experiment + "__" + duration + "_ms",
+          "pass __EXPANSION__TRACKING__" + experiment + "__" + expansion + "_ms"};
+}
+
 TEST(TestWaysToAttachResponses, PassesItsSampleWithoutABoundOnExpansion) {
-  EXPECT_EQ(
-      Sample().Verify(),
-      (Lines{"suite 2015-06-01_ways_to_attach_responses_in_RStep.om5",
-             "pass VerifyDatafile_was_called_for_2015-06-01_ways_to_attach_responses_in_RStep.om5",
-             "pass Data_appears_completely_and_in_order",
-             "pass Experiment_duration_2015-06-01_ways_to_attach_responses_in_RStep.om5",
-             "pass __TIMING__TRACKING__2015-06-01_ways_to_attach_responses_in_RStep.om5__455_ms",
-             "pass __EXPANSION__TRACKING__"
-             "2015-06-01_ways_to_attach_responses_in_RStep.om5__52_ms"}));
+  EXPECT_EQ(Sample().Verify(), PassingRecord("455", "52"));
+  for (const char* const expansion : {"1", "99999"}) {
+    EXPECT_EQ(Sample().SetExpansion(expansion).Verify(), PassingRecord("455", expansion));
+  }
 }
 
 TEST(TestWaysToAttachResponses, FailsOnAChangeOfAnyComparedCell) {
@@ -48,11 +59,26 @@
             Lines{CellDiffers(EXPERIMENT, 0, "b1")});
 }
 
+TEST(TestWaysToAttachResponses, PassesWithADurationInsideItsBound) {
+  for (const int duration : {MIN_DURATION + 1, MAX_DURATION - 1}) {
+    const std::string text = std::to_string(duration);
+    EXPECT_EQ(Sample().SetDuration(text).Verify(), PassingRecord(text, "52"));
+  }
+}
+
+TEST(TestWaysToAttachResponses, FailsOnADurationOutsideItsBound) {
+  for (const int duration : {MIN_DURATION - 1, MAX_DURATION + 1}) {
+    const std::string text = std::to_string(duration);
+    EXPECT_EQ(Sample().SetDuration(text).Failures(),
+              Lines{DurationOutOfBounds(EXPERIMENT, MIN_DURATION, MAX_DURATION, text)});
+  }
+}
+
 TEST(TestWaysToAttachResponses, ChecksTheBoundAfterAFailure) {
-  // The duration bound is 180 to 1100 ms, and 1101 fails after the cell failure.
+  // A duration of 1101 ms, just above the bound, fails after the cell failure.
   EXPECT_EQ(Sample().Set(4, "Block\nName", "b1").SetDuration("1101").Failures(),
             (Lines{CellDiffers(EXPERIMENT, 4, "b2 no subblocks (due to v4 rand settings)"),
-                   DurationOutOfBounds(EXPERIMENT, 180, 1100, "1101")}));
+                   DurationOutOfBounds(EXPERIMENT, MIN_DURATION, MAX_DURATION, "1101")}));
 }
 
 TEST(TestWaysToAttachResponses, HasNoBoundOnTheSmallTestMachine) {
@@ -66,6 +92,8 @@
              "pass __TIMING__TRACKING__2015-06-01_ways_to_attach_responses_in_RStep.om5__1_ms",
              "pass __EXPANSION__TRACKING__"
              "2015-06-01_ways_to_attach_responses_in_RStep.om5__99999_ms"}));
+  // A duration above MAX_DURATION passes here too.
+  EXPECT_EQ(Sample().SetDuration("1101").Failures(TESTBOX_MACHINE), Lines{});
 }
 
 TEST(TestWaysToAttachResponses, LooksAtEachFileAfresh) {
